Resolving the brand and name to show for a phone does work whose result is thrown away. The catalogue is searched even when the phone reports both a manufacturer and a non-empty marketing name, although neither displayed value can then come from the catalogue. Looking up a brand's preferred spelling also builds temporary strings just to find the table row, and a brand that already starts with a capital is rebuilt from pieces. Please remove this waste from name resolution. The brand and name shown must stay exactly as they are today for the same inputs.

resolveBrandAndName calls catalog.entry for any non-empty model, before it looks at what the phone reported. The entry is then read in two places: its brand is used only when manufacturer has no value, and its name is used only when marketingName has no value or is empty. If the phone reports both, the entry is fetched and dropped. That search is the most expensive step here, because DeviceCatalog keeps its file mapped and parses the JSON lines it compares on each lookup. The upper-cased model code is built for nothing as well.

The condition for searching has to mirror those two reads exactly. The brand side depends on whether manufacturer has a value, not on whether that value is empty: an empty manufacturer that is present still wins today and gives an empty brand. The name side does treat an empty marketingName as missing. So the search is needed when manufacturer has no value or when there is no non-empty marketing name. I put the second test into hasMarketingName and use it again where the name is chosen, so that the two conditions cannot drift apart.

Take model "ab_12", manufacturer "acme" and marketing name "Acme One". Today the code searches for "AB-12", ignores whatever comes back, and returns brand "Acme" and name "Acme One". With the new condition the result is the same pair, and neither the code "AB-12" nor the search is produced. If the marketing name is an empty string instead, the search still happens, and the catalogue name or the model "ab_12" is used as before.

canonicalBrand has a smaller cost of the same sort. It makes a lower-case QString, trims it to a view, and copies that view into another QString, because the QHash lookup takes a QString key. Both strings are gone once the row is found or missed. The brand can be compared in place instead: trim the view of the original text, then lower each character while comparing it with a key. Trimming before lowering gives the same text, since lowering neither creates nor removes blanks and tabs.

Once no key is hashed, the QHash has nothing left to offer, so the table becomes a plain array that is scanned in order. The table of brand spellings is probably a few dozen rows at most, and std::equal on random access iterators rejects a row of a different length before it compares any character. A sorted array with a binary search would need an ordering rule that whoever adds a brand must respect, which is not worth it at this size. The values stay QStringLiteral strings, so returning one still shares its data instead of copying characters.

The obvious shortcut would be QStringView::compare with Qt::CaseInsensitive, but that folds case rather than lowering it. Folding maps the long s, U+017F, to "s", while toLower leaves it alone, so a text containing it could begin to match a key. Comparing with QChar::toLower keeps today's answer as long as the keys are ASCII. The one-to-many mappings that QString::toLower applies and QChar::toLower does not all involve non-ASCII characters, which cannot match such a key either way. The comment on the table therefore now asks for lower case ASCII keys.

For an unknown brand, the last line joins an upper-cased first character to the rest. With "Acme" the present code produces "acme" twice for the failed lookup and then builds "Acme" out of "A" and "cme". The new code finds no row, sees that the first character is ASCII and not lower case, and returns brand itself. "fooBar" still takes the joining line and gives "FooBar".

I limit that early return to ASCII on purpose. Some characters that isLower does not report still have an upper case form, such as the circled small letters, and "ß" becomes "SS" when a whole string is upper-cased. Such first characters keep going through first(1).toUpper(), so their output does not move. The empty check stays ahead of both front() and first(1), because each needs at least one character.

No signature changes, so callers that pass std::nullopt for both reported values still reach the catalogue. Tests should pin the four combinations of present and missing values against a catalogue entry that differs from the reported ones, plus an empty but present manufacturer. For canonicalBrand they should cover a known brand in mixed case with outer blanks and tabs, "Acme", "fooBar", an empty string and a brand starting with "ß". These check results only; the skipped search has no visible effect beyond its cost.

@@ -7,15 +7,31 @@
 
 #include "adb/TextLines.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// Keys must be lower case without outer blanks, as canonicalBrand looks them up in that form. The
-// hash is returned by reference so that constFind and cend yield iterators of the same container.
-const QHash<QString, QString> &brandAliases()
+struct BrandAlias
 {
-    static const QHash<QString, QString> aliases{
+    QString key;
+    QString brand;
+};
+
+// Whether the text in lower case is the key, found without making a lower case copy. Not a case
+// insensitive comparison, as that folds more characters: the long s (U+017F) would equal "s".
+bool equalsInLowerCase(QStringView text, QStringView key)
+{
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](QChar given, QChar expected) { return given.toLower() == expected; });
+}
+
+// The preferred spelling of a brand, or null if the table has none. Keys must be lower case ASCII
+// without outer blanks, as the brand is compared in that form. The table is short enough to scan.
+const QString *preferredSpelling(QStringView brand)
+{
+    static const BrandAlias aliases[]{
         {QStringLiteral("samsung"), QStringLiteral("Samsung")},
         {QStringLiteral("google"), QStringLiteral("Google")},
         {QStringLiteral("lge"), QStringLiteral("LG")},
@@ -40,20 +56,28 @@
         {QStringLiteral("hmd global"), QStringLiteral("HMD")},
         {QStringLiteral("nokia"), QStringLiteral("Nokia")},
     };
-    return aliases;
+    const QStringView trimmed = TextLines::trimBlanksAndTabs(brand);
+    for (const BrandAlias &alias : aliases) {
+        if (equalsInLowerCase(trimmed, alias.key))
+            return &alias.brand;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString canonicalBrand(const QString &brand)
 {
-    const QString lowerCase = brand.toLower();
-    const auto alias = brandAliases().constFind(TextLines::trimBlanksAndTabs(lowerCase).toString());
-    if (alias != brandAliases().cend())
-        return *alias;
-    // Needed before first(1), which requires at least one character.
+    if (const QString *preferred = preferredSpelling(brand))
+        return *preferred;
+    // Needed before front() and first(1), which require at least one character.
     if (brand.isEmpty())
         return {};
+    // Nothing to raise, so the text is shared. Other scripts take the general way below, as
+    // isLower() does not cover every character that has an upper case form.
+    const QChar initial = brand.front();
+    if (initial.unicode() < 0x80 && !initial.isLower())
+        return brand;
     // Only the first letter changes: "acme" gives "Acme" and "fooBar" gives "FooBar".
     return brand.first(1).toUpper() + brand.sliced(1);
 }
@@ -61,17 +85,19 @@
 BrandAndName resolveBrandAndName(const QString &model, const std::optional<QString> &manufacturer,
                                  const std::optional<QString> &marketingName, const DeviceCatalog &catalog)
 {
+    const bool hasMarketingName = marketingName && !marketingName->isEmpty();
     std::optional<DeviceCatalog::Entry> entry;
+    // A search parses lines of the catalogue, so it is made only if a reported value is missing.
     // The code is put in upper case with hyphens for the lookup only, so "ab_12" is sought as
     // "AB-12" while the fallback name stays "ab_12".
-    if (!model.isEmpty())
+    if (!model.isEmpty() && (!manufacturer || !hasMarketingName))
         entry = catalog.entry(model.toUpper().replace(QLatin1Char('_'), QLatin1Char('-')));
 
     const QString brandSource = manufacturer ? *manufacturer : entry ? entry->brand : QString();
     // The name is the first non-empty one of marketing name and catalogue name, else the model as
     // given.
     QString name = model;
-    if (marketingName && !marketingName->isEmpty())
+    if (hasMarketingName)
         name = *marketingName;
     else if (entry && !entry->name.isEmpty())
         name = entry->name;
